When the window loses focus while real fingers are on the screen, their touches stay down, although held keys and the mouse touch are let go. Closing the input back end leaves held keys, touches and game pad controls in the shared state. Such input can stay stuck after its release is missed. Fingers should be canceled on focus loss, and closing should let go of everything the devices hold.

ReleaseEverything sets every device key to up and cancels the touch that the mouse started, but it never looks at fingers_. If a finger-up event never reaches the window after the focus is lost, the finger's entry stays in fingers_ and its touch stays live in the shared state. Close has a wider version of the same gap. It closes the pads and the accelerometer, yet it does nothing about keys, touches or pad controls that are down at that moment. The state it writes to is by default the process-wide Input::state(), which outlives this object, so game code can keep reading input that no later event will clear.

Two examples show the effect. Suppose an entry in fingers_ has sdlId 7 and id 0 when the focus goes. Today the entry is still there afterwards and touch 0 is still down. With the change, touch 0 is canceled and the entry goes back to a default Finger, whose id of -1 marks the slot as free. Now suppose W and the pad's A button are held when Close runs. Today both still read as held. With the change, W goes up through SetKey and the pad state is released.

I cancel the fingers inside ReleaseEverything because it already does this for the mouse, and the reason given there applies equally: game code can tell an interruption from a deliberate release. Resetting the entry matters as much as calling TouchUp. A stale entry probably stops the mouse from starting a touch, and it probably also makes a new finger with the same SDL id look like one already tracked. Once the slot is free, a late motion or up event from the old finger should match nothing and be ignored, which I want a test to confirm.

Close can then call ReleaseEverything instead of repeating its loops, followed by ReleaseGamepad. I do not make this depend on subsystems_, because events also work without Open. I keep ReleaseGamepad out of ReleaseEverything on purpose. Axis events report changes, so a stick held steady through a brief focus loss would read 0 until it moved again. As far as I know, SDL still delivers button releases and stick centering to an unfocused window, so the pad does not get stuck there. A second Close, such as the one from the destructor, finds no tracked touches left and only repeats releases on controls that are already up. Keys held by a script are untouched, since SetKey defaults to the device source.

Tests should put two fingers down, send the focus loss and expect both touches to be canceled. They should then send an up event for one of the old fingers and expect no effect, and check that a mouse press in a later frame starts a touch again. Another test should hold a key, a finger and a pad button, call Close, and expect all three to be let go while a key held by a script stays down. The opening comment says only that Close undoes what Open did, so it needs to mention the release as well.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL events into writes on the shared input state. Open starts the controller and
  * sensor subsystems and opens their devices, HandleEvent routes each event to a handler, and Close
- * undoes what Open did. The mouse and real fingers feed the same touch list: the left button acts
- * as finger 0 until a real finger lands, and cannot start a touch while one is down. All
- * controllers write into a single pad state.
+ * undoes what Open did and lets go of whatever the devices still hold. The mouse and real fingers
+ * feed the same touch list: the left button acts as finger 0 until a real finger lands, and cannot
+ * start a touch while one is down. All controllers write into a single pad state.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -102,6 +102,11 @@
 // Devices are closed before their subsystems quit. Handles and flags are reset on the way, so the
 // destructor can run after an explicit Close without releasing anything twice.
 void SdlInput::Close() {
+  // The shared state outlives this object, and no event will report a release after this point, so
+  // held keys, touches and pad controls are let go here. This does not depend on subsystems_:
+  // events are handled without Open too.
+  ReleaseEverything();
+  state_.ReleaseGamepad();
   for (void*& pad : pads_) {
     if (pad) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
     pad = nullptr;
@@ -281,6 +286,16 @@
   // Canceled rather than ended, so game code can tell the interruption from a deliberate release.
   if (mouseIsFinger_) state_.TouchUp(0, /*canceled=*/true);
   mouseIsFinger_ = false;
+  // The finger-up may be missed just like a key-up. Freeing the slot also matters: a stale entry
+  // would keep the mouse from starting a touch and swallow a new finger that has the same SDL id.
+  // Late events of a finger dropped here find no entry and are ignored.
+  for (Finger& finger : fingers_) {
+    if (finger.id < 0) continue;
+    state_.TouchUp(finger.id, /*canceled=*/true);
+    finger = Finger{};
+  }
+  // The pad is left alone: a stick reports only changes, so one held steady while the focus is
+  // away would read 0 afterwards until it moved.
 }
 
 }  // namespace ail
